The drain helper in the key queue tests stops at the first zero word. A zero word that is really queued therefore hides whatever follows it, and a stray one at the end goes unnoticed in a comparison. The helper should return all published words, zeros included, so that an unexpected zero word fails the test. A test should cover zero words before and after a real key.

The cause is that drain uses the value returned by nextkey as its loop condition. nextkey returns 0 when nothing is published, but it also returns 0 for a queued word that happens to be zero, and the helper treats both as the end. Its own comment admits that words behind a zero word would be missed. The less obvious effect is at the other end of the ring: a zero word queued after the expected ones is consumed and discarded, so a test that compares the result with an exact vector still passes although one word too many was queued.

Two inputs show this. With a zero word followed by B typed as 'b', the present loop takes the zero, stops and returns an empty vector, while 0x3062 stays unread in the ring. With B followed by a zero word, it returns only 0x3062, which is what it would also return if the zero word had never been queued. With the new loop, the first input gives 0 and 0x3062, and the second gives 0x3062 and 0.

The value alone cannot separate the two meanings of zero, but the ring indices can. keyqueueread and keyqueuepublished are public in the queue's header, which says that nextkey reads up to the published index, so the ring is empty for the reader exactly when the two are equal. I loop on that condition instead. Calling nextkey once more after a zero to see whether something follows would only move the problem, since two zero words in a row would end the loop again. I also leave nextkey itself alone, because returning 0 for an empty ring is its declared behaviour.

A loop driven by indices depends on nextkey advancing keyqueueread even when the word is zero. If that ever broke, the helper would run forever on a zero word, where today it stops. I therefore also limit the result to keyqueue.size() words, so such a fault shows up as a failed comparison and not as a hang. The limit should not affect a correct ring: equal indices mean empty, so it can hold at most one word fewer than its size.

The existing zero-word test keeps its three nextkey checks, because they describe what the application sees. I add index checks between them, so the first zero is shown to be a queued word and the last one an empty ring. Its comment about drain stopping before B becomes false and has to change. A separate test then pins down the helper with a zero word on each side of B, expecting all three words in order. It also expects a second drain to be empty and the read index to have reached keyqueuewrite.

@@ -53,12 +53,13 @@
     return shift | (code << 8) | character;
 }
 
-// Stops at the first zero, which may be an empty ring or a queued zero word, so words behind a
-// zero word would be missed.
+// Takes every published word. The indices tell when the ring is empty, since a zero from nextkey
+// may also be a queued zero word. The size limit turns a nextkey that fails to advance into a
+// failed comparison instead of an endless loop.
 std::vector<uint32_t> drain() {
     std::vector<uint32_t> words;
-    while (const uint32_t word = nextkey()) {
-        words.push_back(word);
+    while (keyqueueread != keyqueuepublished && words.size() < keyqueue.size()) {
+        words.push_back(nextkey());
     }
     return words;
 }
@@ -188,11 +189,24 @@
     windowproc(nullptr, WM_KEYDOWN, 1, keylparam(0, 0)); // no scan code, no character
     keydown(SCAN_B, 0, 'b');
     publish();
-    // The first zero is the queued word and the last one the empty ring; drain would have stopped
-    // before B.
-    EXPECT_EQ(nextkey(), 0u);
+    // The first zero is the queued word and the last one the empty ring; only the indices tell
+    // them apart.
+    EXPECT_EQ(nextkey(), 0u);
+    EXPECT_NE(keyqueueread, keyqueuepublished);
     EXPECT_EQ(nextkey(), keyword(0, SCAN_B, 'b'));
-    EXPECT_EQ(nextkey(), 0u);
+    EXPECT_EQ(keyqueueread, keyqueuepublished);
+    EXPECT_EQ(nextkey(), 0u);
+}
+
+TEST_F(KeyQueue, DrainKeepsZeroWordsBeforeAndAfterAKey) {
+    windowproc(nullptr, WM_KEYDOWN, 1, keylparam(0, 0));
+    keydown(SCAN_B, 0, 'b');
+    windowproc(nullptr, WM_KEYDOWN, 1, keylparam(0, 0));
+    publish();
+    // The zero in front must not hide B, and the one behind must not go unnoticed.
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{0u, keyword(0, SCAN_B, 'b'), 0u}));
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(keyqueueread, keyqueuewrite);
 }
 
 TEST_F(KeyQueue, KeyCode255IsLeftToTheDefault) {
